The controller can mix up one game with the next when games start and close. If the listener deals a new game, lays another position or takes the last move back while it handles the Ended notice, the position it leaves is closed at once and cannot be played. After a position is laid, the controller still reports the previous deal's number, although a laid position has none. Rework starting and closing so that a deal's number and stock are settled together, a laid position reports number 0, and an ending closes just the game it announced.

The controller holds one game in `state_`, and several facts about that game live beside it: the deal number, the dealt game, the moves played and whether the program helped. Whenever the game is replaced or closed, those facts and the game have to change together. There are two spots where they do not, and both come from code that assumes `state_` is still the game it was a few statements earlier, or that somebody else has updated the rest.

The first spot is `endIfOver`. It works out `won`, sends the Ended notice, and then calls `endGame(state_)`. The notice runs the listener before `notify` returns, and the listener is free to call back into the controller. By the time `endGame` runs, `state_` may therefore hold something other than the game that was announced, and `endGame` closes it regardless.

Take a won game whose listener answers the Ended notice with `deal(6)`. The nested call deals a fresh game and sends Dealt, and control comes back to `endIfOver`. With the present lines `endGame(state_)` then sets `gameOver` on the fresh deal, so its first stock turn is refused as a finished game. With the new lines the fresh deal differs from the position that ended, `endGame` is skipped, and the stock can be turned.

Undo inside the notice goes wrong in the same way. The listener takes the last move back, the position before it returns to the table, and the present lines close that position immediately. The player gets a table where the move is undone but nothing can be played. I want it to stay open, because taking a move back is an explicit request to go on playing.

Whether the window's own listener starts a game from inside the notice still has to be checked. It may well wait until the notice has returned. The repair is worth making either way, since the controller accepts these calls during a notice and the result is a dead game with no hint of the cause.

The second spot is `lay`. It clears `dealtGame_`, `playedMoves_` and `programMoved_`, but leaves `dealNumber_` alone. If deal 1234 is on the table and a position is laid over it, `dealNumber()` still answers 1234 for cards that have nothing to do with that deal. With the new lines it answers 0, which is what the controller's interface documents for a stock laid by hand. The number is set before the Laid notice goes out, so a listener that reads it then gets the right value.

The simplest cure for `endIfOver` would be to call `endGame` first and notify afterwards. I reject that because the existing comment says the notice goes out while the game is still open, and `GameChange` promises that the game is closed once the notice has been handled. A listener may read the undo log or the open state at that moment, and closing early would take that away from it.

Another simple cure is to ask `isOver()` again after the notice and close only if it is still true. That handles a fresh deal, but not a listener that lays a position which is itself already lost. Such a position would be closed without ever being announced. Comparing with the game that ended is stricter: the laid position stays open, and the next call of `endIfOver` gives it a notice of its own.

So I keep a copy of the state before the notice and compare afterwards. `GameState` is a plain value made of fixed arrays, and the copy happens only when a game really is over, so the cost does not matter. The comparison covers the waste pile count, the piles and the undo log. I leave the selection out on purpose: a listener that merely clears a picked-up card has not changed the game, and comparing whole states with `==` would then leave a finished game open and have it announced a second time.

The undo log belongs in the comparison because it says how the cards got where they are. In the ordinary case, where the listener only shows a message or counts a result, all three parts are unchanged and `endGame` runs exactly as it does now. The Ended notice carries the same values too, since `endedNotice` fills `won` and `cardsLeft` from the copy, which equals `state_` at that point.

For the start of a game I also separate the choice of a deal from the replacement of the old one. At present `deal` assigns `dealNumber_` in three branches and `order` in three more statements beside them, so nothing ties a number to its stock except that the pairs are written next to each other. `pickDeal` returns both as one `PickedDeal`, and `deal` takes the number and the stock over together, at the point where the old game is replaced. The precedence stays: a chosen deal once, then the set stock order as number 0, then a random number.

The chosen deal is still reset when it is used, which is why `pickDeal` takes it by reference. The random source is asked for a number only when neither a chosen deal nor a stock order is there, so a given seed keeps producing the same sequence of deals. `dropAdvice` and `keepLeftovers` still run before `state_` is overwritten, as their comment demands. The helpers are free functions in an unnamed namespace that take what they need as parameters, so the class declaration stays as it is.

One ordering in `lay` must not be disturbed. Its parameter is a reference, and a caller may pass the controller's own dealt game. The copy into `state_` therefore has to come before `dealtGame_.reset()`, and I put the new assignment to `dealNumber_` between the two, where it affects neither. I do not touch the seconds in `lay`: a caller may set the clock before laying a position, and nothing here says that laying should restart it.

Tests should pin the calls made from inside the Ended notice. With a listener that deals, the new game must not have `gameOver` set and must allow a stock turn. With one that undoes, the earlier position must remain playable, and with one that lays a lost position, a second `endIfOver` must announce it. A listener that only clears the selection must still end up with a closed game and a single notice. A last case deals a chosen number, lays a position, and expects `dealNumber()` to be 0 both inside the Laid notice and after it.

@@ -5,14 +5,59 @@
 #include "game/DealNumber.h"
 #include "game/Rules.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace mero {
+
+namespace {
+
+// What a new game is dealt from: the stock, bottom to top, and the number that names it; 0 for
+// a stock laid in a chosen order.
+struct PickedDeal {
+    std::uint32_t number = 0;
+    StockOrder order{};
+};
+
+PickedDeal numberedDeal(std::uint32_t number) {
+    return {.number = number, .order = stockForDeal(number)};
+}
+
+// A chosen deal is used once and then reset; otherwise a set stock order deals as number 0;
+// otherwise the deal is random.
+PickedDeal pickDeal(std::optional<std::uint32_t>& chosenDeal,
+                    const std::optional<StockOrder>& stockOrder, RandomSource& random) {
+    if (chosenDeal) {
+        const std::uint32_t number = *chosenDeal;
+        chosenDeal.reset();
+        return numberedDeal(number);
+    }
+    if (stockOrder) {
+        return {.number = 0, .order = *stockOrder};
+    }
+    return numberedDeal(random.dealNumber());
+}
+
+// The notice that this won or lost game is over.
+GameChange endedNotice(const GameState& state) {
+    return {.kind = GameChange::Kind::Ended, .won = isWon(state), .cardsLeft = cardsLeft(state)};
+}
+
+// Whether the cards, and the moves that brought them there, are still those of `before`. The
+// selection does not count: picking a card up or putting it down leaves the game as it was.
+bool isSameGame(const GameState& now, const GameState& before) {
+    return now.wastePileCount == before.wastePileCount && now.piles == before.piles &&
+           now.undoLog == before.undoLog;
+}
+
+} // namespace
 
 // Carries out every change to the one game: deals, laid positions, moves, undos, endings and clock
 // ticks, each followed by one notice to the listener. Deals, laid positions and undos first drop
 // the thinking job and Play for Me; deals and laid positions also save the old waste piles as
-// leftovers. A move cancels only the thinking.
+// leftovers. A move cancels only the thinking. An ending closes the game it announced, not one
+// that the listener has put in its place meanwhile.
 GameController::GameController(std::uint32_t seed) : random_(seed) {}
 
 void GameController::notify(const GameChange& change) {
@@ -33,25 +78,13 @@
 }
 
 void GameController::deal(int wastePileCount) {
-    StockOrder order{};
-    // A chosen deal is used once and then reset; otherwise a set stock order deals as number 0;
-    // otherwise the deal is random.
-    if (chosenDeal_) {
-        dealNumber_ = *chosenDeal_;
-        chosenDeal_.reset();
-        order = stockForDeal(dealNumber_);
-    } else if (stockOrder_) {
-        dealNumber_ = 0;
-        order = *stockOrder_;
-    } else {
-        dealNumber_ = random_.dealNumber();
-        order = stockForDeal(dealNumber_);
-    }
+    const PickedDeal picked = pickDeal(chosenDeal_, stockOrder_, random_);
     // These must run before state_ is replaced, since keepLeftovers reads the old game's waste
     // piles.
     dropAdvice();
     keepLeftovers();
-    state_ = dealtState(order, wastePileCount);
+    dealNumber_ = picked.number;
+    state_ = dealtState(picked.order, wastePileCount);
     dealtGame_ = state_;
     playedMoves_.clear();
     programMoved_ = false;
@@ -67,6 +100,8 @@
     dropAdvice();
     keepLeftovers();
     state_ = state;
+    // No deal number names a laid position, and there is no dealt game to look back on.
+    dealNumber_ = 0;
     dealtGame_.reset();
     playedMoves_.clear();
     programMoved_ = false;
@@ -106,7 +141,8 @@
 }
 
 bool GameController::isOver() const {
-    // endGame sets gameOver, so a closed game is no longer over and endIfOver notifies only once.
+    // endGame sets gameOver, so a closed game no longer counts as over here and endIfOver does
+    // not announce it again.
     return !state_.gameOver && (isWon(state_) || isLost(state_));
 }
 
@@ -114,10 +150,15 @@
     if (!isOver()) {
         return;
     }
-    const bool won = isWon(state_);
+    // The listener may deal, lay a position or undo before it returns, so the game that ended
+    // is kept for comparison.
+    const GameState ended = state_;
     // The notice goes out before endGame, while the game is still open.
-    notify({.kind = GameChange::Kind::Ended, .won = won, .cardsLeft = cardsLeft(state_)});
-    endGame(state_);
+    notify(endedNotice(ended));
+    // Whatever the listener put in place of the ended game stays open.
+    if (isSameGame(state_, ended)) {
+        endGame(state_);
+    }
 }
 
 void GameController::tick() {
